A bar code plan can hold a misread that never happens. If a planned misread names a channel or label that the form does not have, or a negative sheet, the sheets are built as if it were not there. A misread rate outside 0 to 100 is also accepted. A test or demo deck can then run without the error it was written to show. Such plans should be refused with std::invalid_argument, in one message that names all of these mistakes. The error for an unknown form position should also name the positions that the reader kind has. Valid plans must read as before.

The purpose of a planned misread is to put one specific error on one specific label, so that the code reading the sheets can be seen to notice it. Today the only place that looks at `plan.misreads` is the innermost loop of `BarCodeReaderStrings`, which compares `m.sheet`, `m.channel` and `m.label` with the label being read. An entry that matches sets `how`. An entry that matches nothing has no effect, and nothing reports it.

A concrete case shows the problem. `PrintedLabels(SimBCR3, "53")` gives four labels, the first being `40123455`, and this reader has one channel. With `misreads` set to `{0, 1, 2, Misread::Star}`, the outer loop runs with `c` equal to 0 only, so `m.channel == c` is never true. Sheet 0 then reads `1 40123455` and three more good strings, and no `*` appears anywhere. A label of 4 on channel 0 ends the same way, because the valid label indexes are 0 to 3.

The rate has a similar weakness. The present condition is `plan.misreadPercent > 0` followed by `random() % 100` compared with the rate. A rate of -5 behaves like 0, and a rate of 150 behaves like 100, because every remainder is below 150. The plan's declaration documents the range as 0 to 100, so a value outside it is a mistake in the plan and not a setting with a meaning of its own.

I want these mistakes refused before any string is built. One option is to count, inside the label loop, which planned misreads have matched, and to complain about the unmatched ones at the end. That does not work well, because one call handles a single sheet, and a misread planned for sheet 3 rightly matches nothing on sheet 0. The channel and label ranges are known from the reader kind and the form alone, so a check of the plan against its form is simpler and does not depend on the sheet.

The check therefore goes into a helper, `CheckedForm`, which finds the form, compares the plan's values with it and returns the form. Returning the form means that the code building strings gets its labels from the same lookup that the check used. It also removes the need to copy the label list for every sheet, although that is a side benefit and not the reason for the design.

All the range mistakes go into one message. Someone who moves a plan from the two-channel reader to a one-channel reader is likely to have several entries on channel 1, and stopping at the first would make them repair the plan one run at a time. Each mistake names its field, with the index for an entry of `misreads`, such as `misreads[0].channel`, so it can be found in the plan directly. An unknown form is the exception: without a form there is no label range to compare with, so that error is thrown first and alone.

For the example above, `BarCodeReaderStrings(plan, 0)` now throws `std::invalid_argument`. Since `SimBCR3` has the value 4, the text is `the bar code plan for reader kind 4 at form position "53" has mistakes: misreads[0].channel is 1, not 0`. If the entry also had label 4, the message would go on with `; misreads[0].label is 4, not 0 to 3`. With the channel and label corrected to 0 and 2, the third string becomes `1 *`, as it does today.

The sheet number needs a softer rule. A negative sheet is refused, because sheets count from 0. A sheet at or beyond `plan.sheets` stays allowed. `BarCodeReaderStrings` accepts an index without comparing it with `plan.sheets`, so such an entry can still take effect there, and a caller may reasonably shorten a deck without trimming its misreads. I say this in the comment beside the matching loop, so that nobody assumes the check covers it.

The error for an unknown form position is worth improving at the same time, since it is the other mistake a plan can make about its form. Today `PrintedLabels` reports the kind and the position that it did not find. For `SimBCR1` at `"25"`, the new message ends with `this kind has positions 30, 67, 75`, which are the positions that `SimulatedFormPositions` gives for that kind. For a kind of 3, which has none, it ends with `this kind has no sheets`. The exception type is the same, and the first part of the text is kept word for word.

`PrintedLabels` still returns a copy of the labels to its callers, now through the shared lookup `FindForm`. Inside the file I pass the table entry by reference. That is safe as long as the table outlives the call, which it probably does for the whole program, because `PrintedForms()` itself hands out a reference to it.

`MakeBarCodeSheets` needs the check once for the deck and not once for each sheet. I therefore split the string building into `SheetStrings`, which takes a form that has already been checked. `BarCodeReaderStrings` becomes a check followed by one call to it, and the deck maker does the check before its loop. The two public functions refuse the same mistakes, and a bad plan fails before the first sheet is made.

An empty deck needs care. With `plan.sheets` at zero or less, the present loop body never runs, so even an unknown reader kind gives an empty vector without an exception. Checking first would change that, so `MakeBarCodeSheets` returns the empty vector before it looks at the form.

The random draws must not move, because valid plans have to give the same strings as before. The seed expression stays, the misread draw still happens only for a rate above 0, and the position draw still follows it only for a label that is reported. The check draws nothing. Planned misreads keep their precedence as well: the last match wins, and `Misread::None` still forces a good read over the rate.

Tests should pin down both sides of each boundary. Rates of 0 and 100 are accepted, while -1 and 101 throw. Channel 1 is accepted for `SimBCR1` and throws for the one-channel kinds, and label 3 is accepted on a four-label form where label 4 throws. One test should put two mistakes in a plan and find both field names in the message. Others should confirm that a misread past the end of the deck is accepted, and that a plan with zero sheets gives an empty deck even when its misreads are wrong.

@@ -2,9 +2,10 @@
  * Turns a bar code plan or a list of texts into simulated sheets whose option text holds what a
  * reader would report. A fixed table gives the printed labels for a reader kind and form position.
  * BarCodeReaderStrings looks the labels up, applies misreads and adds channel and position
- * prefixes. The bar code and optical character makers both end in MakeReaderSheet, so its string
- * checks hold for both. Random draws are seeded from the plan and the sheet's index, so the order
- * in which sheets are built does not matter.
+ * prefixes. A plan is checked against its form before any string is built, so a misread that could
+ * never happen is refused instead of ignored. The bar code and optical character makers both end in
+ * MakeReaderSheet, so its string checks hold for both. Random draws are seeded from the plan and
+ * the sheet's index, so the order in which sheets are built does not matter.
  */
 #include "ReaderSheets.h"
 
@@ -51,6 +52,53 @@
     return forms;
 }
 
+// The table's entry for a reader kind and form position. The message for an unknown pair names the
+// positions that the kind does have.
+const PrintedForm& FindForm(int readerKind, const std::string& formPosition) {
+    std::string known;
+    for (const PrintedForm& f : PrintedForms()) {
+        if (f.kind != readerKind) continue;
+        if (formPosition == f.position) return f;
+        if (!known.empty()) known += ", ";
+        known += f.position;
+    }
+    throw std::invalid_argument("no bar code diagnostic sheet for reader kind " + std::to_string(readerKind) +
+                                " at form position \"" + formPosition + "\"; " +
+                                (known.empty() ? "this kind has no sheets" : "this kind has positions " + known));
+}
+
+int ChannelCount(int readerKind) { return readerKind == SimBCR1 ? 2 : 1; }
+
+// Adds a fault when the value is outside low to high; both ends are allowed.
+void NoteOutside(std::vector<std::string>& faults, const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    faults.push_back(what + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                     (low == high ? "" : " to " + std::to_string(high)));
+}
+
+// The form that the plan names, once the plan's misreads are known to fit it. An unknown form throws
+// first, because the ranges depend on it; the other mistakes are collected into one message.
+const PrintedForm& CheckedForm(const BarCodeSheetPlan& plan) {
+    const PrintedForm& form = FindForm(plan.readerKind, plan.formPosition);
+    const int lastChannel = ChannelCount(plan.readerKind) - 1;
+    const int lastLabel = static_cast<int>(form.labels.size()) - 1;
+    std::vector<std::string> faults;
+    NoteOutside(faults, "misreadPercent", plan.misreadPercent, 0, 100);
+    for (size_t i = 0; i < plan.misreads.size(); ++i) {
+        const PlannedMisread& m = plan.misreads[i];
+        const std::string name = "misreads[" + std::to_string(i) + "]";
+        // A sheet past the deck's end is allowed, so that a deck can be shortened by its count alone.
+        if (m.sheet < 0) faults.push_back(name + ".sheet is " + std::to_string(m.sheet) + ", not 0 or more");
+        NoteOutside(faults, name + ".channel", m.channel, 0, lastChannel);
+        NoteOutside(faults, name + ".label", m.label, 0, lastLabel);
+    }
+    if (faults.empty()) return form;
+    std::string message = "the bar code plan for reader kind " + std::to_string(plan.readerKind) +
+                          " at form position \"" + plan.formPosition + "\" has mistakes: ";
+    for (size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? "" : "; ") + faults[i];
+    throw std::invalid_argument(message);
+}
+
 // Another text of the same length: the last character changed.
 std::string WrongText(const std::string& text) {
     // An empty text has no last character to change, so it starts as "?" and leaves as "@".
@@ -75,15 +123,15 @@
 }
 
 std::vector<std::string> PrintedLabels(int readerKind, const std::string& formPosition) {
-    for (const PrintedForm& f : PrintedForms())
-        if (f.kind == readerKind && formPosition == f.position) return f.labels;
-    throw std::invalid_argument("no bar code diagnostic sheet for reader kind " + std::to_string(readerKind) +
-                                " at form position \"" + formPosition + "\"");
-}
-
-std::vector<std::string> BarCodeReaderStrings(const BarCodeSheetPlan& plan, int index) {
-    const std::vector<std::string> labels = PrintedLabels(plan.readerKind, plan.formPosition);
-    const int channels = plan.readerKind == SimBCR1 ? 2 : 1;
+    return FindForm(readerKind, formPosition).labels;
+}
+
+namespace {
+
+// The strings of one sheet; the form is the one CheckedForm returned for the plan.
+std::vector<std::string> SheetStrings(const BarCodeSheetPlan& plan, const PrintedForm& form, int index) {
+    const std::vector<std::string>& labels = form.labels;
+    const int channels = ChannelCount(plan.readerKind);
     // One stream per sheet, so a sheet reads the same whatever else the plan holds.
     std::mt19937 random(plan.seed * 7919u + static_cast<uint32_t>(index));
     // The two ends may come in either order.
@@ -101,7 +149,8 @@
             if (plan.misreadPercent > 0 && static_cast<int>(random() % 100) < plan.misreadPercent)
                 how = plan.rateMisread;
             // A planned misread overrides the rate, the last match wins, and Misread::None forces
-            // a good read.
+            // a good read. The channels and labels are checked by now; a misread for a sheet past
+            // the deck's end is allowed and matches no sheet of the deck.
             for (const PlannedMisread& m : plan.misreads)
                 if (m.sheet == index && m.channel == c && m.label == static_cast<int>(l)) how = m.how;
             if (how == Misread::Missing) continue;
@@ -120,6 +169,12 @@
     return strings;
 }
 
+}  // namespace
+
+std::vector<std::string> BarCodeReaderStrings(const BarCodeSheetPlan& plan, int index) {
+    return SheetStrings(plan, CheckedForm(plan), index);
+}
+
 SimulatedSheet MakeReaderSheet(const std::vector<std::string>& strings, int frontTMs, int backTMs, int thickness) {
     // The strings are stored with NUL terminators and a final NUL that closes the list, so an
     // empty string or an inner NUL would be taken for an end.
@@ -137,9 +192,12 @@
 
 std::vector<SimulatedSheet> MakeBarCodeSheets(const BarCodeSheetPlan& plan) {
     std::vector<SimulatedSheet> sheets;
-    // A count of zero or less gives an empty deck.
+    // A count of zero or less gives an empty deck, and the rest of the plan is not looked at.
+    if (plan.sheets <= 0) return sheets;
+    // The check does not depend on the sheet, so one serves the whole deck.
+    const PrintedForm& form = CheckedForm(plan);
     for (int i = 0; i < plan.sheets; ++i)
-        sheets.push_back(MakeReaderSheet(BarCodeReaderStrings(plan, i), plan.frontTMs, plan.backTMs, plan.thickness));
+        sheets.push_back(MakeReaderSheet(SheetStrings(plan, form, i), plan.frontTMs, plan.backTMs, plan.thickness));
     return sheets;
 }
 
